Slides can name pictures in ways Beamer accepts, yet the assembled project misses the files. `\includegraphics{plots/growth}` with `plots/growth.png` beside the deck copies nothing. `\includegraphics<2->{a.png}` and `\includegraphics*{a.png}` are not recognised as references, so their pictures are left out as well. Please make a reference without a file ending find a matching PDF, PNG, JPG or EPS, and recognise the overlay and starred forms. An exact file name in the deck folder still comes first, and a picture the template supplies still wins. A folder of the same name must not pass for the picture; if nothing else matches, the usual warning applies.

There are two separate reasons why a picture named in valid Beamer source fails to reach the project. `macro_arguments` does not recognise some spellings of the macro, so the reference is never collected. `copy_picture` takes a collected reference as a literal file name, so a name without its ending matches no file. A slide can combine both, and fixing one alone would still leave that slide without its picture, so I treat them as one piece of work.

The recognition problem is in the scan after the macro name. The present code steps over blanks and then accepts one bracketed option, after which the next character must be an opening brace; otherwise the loop continues with the next occurrence. In `\includegraphics<2->[width=5cm]{plots/growth}` the character after the name is `<`, so that occurrence adds nothing. A star fails in the same way. This failure is silent, because a reference that is never collected never gets as far as a copy attempt.

The lookup problem is in `copy_picture`. It builds the target as `src / ref` and the source as `deck_dir / ref`, and the source must be a regular file. For the reference `plots/growth` with only `plots/growth.png` in the deck folder, `deck_dir/plots/growth` is not a regular file, so `copied` stays false. LaTeX itself would try its known endings and find the PNG, so the deck author has written nothing wrong.

The same literal test also misjudges pictures that come from the template. If the template supplies `assets/logo.png` and a slide says `assets/logo`, the present check looks for `src/assets/logo`, finds nothing and goes on to search the deck folder. LaTeX would open the template's file without trouble. The check for what is already in the output therefore has to consider the same candidate names as the search in the deck folder.

I put those candidates into one helper, `picture_names`. It returns the reference itself first, followed by the reference with `.pdf`, `.png`, `.jpg` and `.eps` appended. With the exact name first, a reference that finds its file in the deck folder today still copies that same file. A reference that already ends in one of these four endings yields only itself, so a missing `photo.png` does not send the search after `photo.png.pdf`.

The ending is appended to the whole text instead of going through `fs::path::replace_extension`. For `fig.v2`, replacing would produce `fig.pdf`, which is a different picture, while appending gives `fig.v2.pdf`. A reference such as `img/` has no file name at all, and appending there would look for a hidden file called `.pdf` inside the folder. The helper returns only the original text in that case.

When the deck folder holds both `plot.pdf` and `plot.png`, a reference to `plot` copies the PDF only. I prefer this to copying every match: if nothing else brings the PNG into the output, LaTeX has a single candidate, and the choice does not depend on the engine's own search order. The list is short on purpose. An ending that the engine does not try by itself would be copied and then not found, with no warning. These four are probably all in the default list for xelatex, which the generated manifest selects, but that should be confirmed with a real build.

Folders need some care. The present check returns as soon as anything exists at the target, including a folder. With optional endings this matters more: a deck can easily have a `results` folder and a `results.pdf`, and once a picture from the folder has been copied, `src/results` exists. A reference to `results` would then stop before `results.pdf` is considered. The new `picture_in_output` therefore does not count a folder as a picture. It still uses `symlink_status`, so a dangling link counts as present, as it does now.

This has one small visible consequence. A reference that matches a folder in the output and no file anywhere returns silently today; it will now fall through to the failed copy and get the ordinary missing-picture warning. I think that is correct, since there really is no picture to include. The call still does not fail because of it.

The rest of `copy_picture` can stay as it is. Once a name is chosen, the target and the source are both built from it, and if no candidate exists I fall back to the reference as written. Appending an ending does not change the parent folder, so the list of folders made for the picture comes out the same. I use `is_file` from the common library for the search because it follows links and answers false on any error, which is what a lookup needs.

In `macro_arguments` I accept an optional star, then an optional overlay specification in angle brackets, then the existing bracketed option. I considered passing further macro names such as `\includegraphics*` to the function, but that could not cover overlays, whose text varies. An unclosed `[` still ends the scan, as now. An unclosed `<` is left where it is, so the brace test rejects that occurrence and later ones are still found, which matches the present result for that text. The blank skipping is now needed in several places, so it becomes a small helper.

Working through the first example, `\includegraphics<2->[width=5cm]{plots/growth}` gives an empty list under the present lines. Under the new ones, the search for `>` stops at the end of `<2->`, the bracket is skipped as before, and the argument is `plots/growth`. The candidates are then `plots/growth`, `plots/growth.pdf`, `plots/growth.png` and so on. With only the PNG in the deck folder, the target becomes `src/plots/growth.png`. A plain `\includegraphics{a.png}` produces `a.png` as its single candidate both before and after.

`macro_arguments` is public and the tests call it directly, so its wider reading is a change that callers can notice. It only adds arguments for text in which a star or a closed overlay follows the name, and the signature is unchanged. `\simpleplusimg` goes through the same function and gains the same tolerance, which does no harm. One dependence on slide order remains: if `plot.png` is copied for an earlier slide, a later `plot` is satisfied by it even when `plot.pdf` sits in the deck folder. That follows from the rule that whatever is already in the output wins.

Tests should cover `macro_arguments` with the star, with `<2->` both with and without a bracketed option, and with an unclosed `<` followed by a valid occurrence. For assembly, they should check that `plots/growth` copies the PNG, that the PDF is preferred when both exist, and that `fig.v2` finds `fig.v2.pdf`. A template's `assets/logo.png` should satisfy `assets/logo` even when the deck has its own file of that name. A last case needs a `results` folder next to `results.pdf`, with a picture from the folder referenced first.

@@ -3,8 +3,9 @@
  * slides' pictures, src/main.tex and the manifest. Each slide is matched to a layout, rendered
  * through render_layout_fragment and wrapped in a frame; the main text goes through the same
  * placeholder renderer with values from the deck and the template. An error ends the run and
- * leaves what was written so far, while a picture that can't be copied costs only a warning. Later
- * steps rely on what earlier ones put into the output folder, so their order matters.
+ * leaves what was written so far, while a picture that can't be copied costs only a warning. A
+ * picture may be named without its file ending, as LaTeX allows. Later steps rely on what earlier
+ * ones put into the output folder, so their order matters.
  */
 #include "quarn_beamer/assemble.hpp"
 
@@ -58,6 +59,10 @@
 // holds one. The match is on this exact text, so another such environment needs its own entry.
 constexpr std::array<std::string_view, 5> kFragileMarkers = {
     "\\begin{lstlisting}", "\\begin{verbatim}", "\\begin{Verbatim}", "\\begin{minted}", "\\begin{alltt}"};
+
+// The endings tried, in this order, for a picture named without one. Only endings that LaTeX tries
+// by itself belong here: a file copied under another one would not be found by the build.
+constexpr std::array<std::string_view, 4> kPictureExtensions = {".pdf", ".png", ".jpg", ".eps"};
 
 // Pads to at least two digits: 1 gives 01, 100 gives 100. Page file names and the \input lines
 // both use this, which keeps them in step.
@@ -113,6 +118,12 @@
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The first position at or after i that holds no blank; text.size() when only blanks follow.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && ascii_space(text[i])) ++i;
+    return i;
+}
+
 // The text of an image or right_image slot is taken as a reference itself, and every slot is also
 // searched for the two macros. Pictures named only in a layout fragment are not collected.
 std::vector<std::string> collect_image_refs(const bslide::Deck& deck) {
@@ -133,17 +144,44 @@
     return ref.find("://") == std::string::npos && stays_below(fs::path(ref));
 }
 
+// The file names a reference can stand for: the reference itself first, then, unless it already
+// has one of kPictureExtensions, the reference with each of them. The ending is added to the whole
+// text, so fig.v2 gives fig.v2.pdf and not fig.pdf.
+std::vector<std::string> picture_names(const std::string& ref) {
+    std::vector<std::string> names{ref};
+    const bool complete = std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(),
+                                      [&](std::string_view ext) { return ref.ends_with(ext); });
+    // A reference such as img/ has no file name that an ending could be added to.
+    if (complete || !fs::path(ref).has_filename()) return names;
+    for (std::string_view ext : kPictureExtensions) names.push_back(ref + std::string(ext));
+    return names;
+}
+
+// A dangling link counts as present too, because the link itself is looked at. A folder does not:
+// results/ may stand next to results.pdf.
+bool picture_in_output(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(target, ec);
+    return fs::exists(st) && !fs::is_directory(st);
+}
+
 // A reference keeps its relative path: sub/a.png is read from deck_dir/sub/a.png and written to
-// src/sub/a.png. Failure is not passed to the caller, and references that are not local are
-// dropped without a warning.
+// src/sub/a.png. The reference sub/a does the same when sub/a.png is the first of its
+// picture_names in the deck folder. Failure is not passed to the caller, and references that are
+// not local are dropped without a warning.
 void copy_picture(const std::string& ref, const fs::path& deck_dir, const fs::path& src) {
     if (!local_reference(ref)) return;
-    const fs::path target = src / ref;
+    const std::vector<std::string> names = picture_names(ref);
+    // What is already there wins, under any of the names, such as a file from the template's
+    // assets folder, which assemble_deck copies first.
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return picture_in_output(src / n); }))
+        return;
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&](const std::string& n) { return is_file(deck_dir / n); });
+    // Without a match the reference as written goes on and ends in the warning below.
+    const std::string& name = found != names.end() ? *found : ref;
+    const fs::path target = src / name;
     std::error_code ec;
-    // What is already there wins, such as a file from the template's assets folder, which
-    // assemble_deck copies first. A dangling link counts as present too, because the link itself
-    // is looked at.
-    if (fs::exists(fs::symlink_status(target, ec))) return;
     // The folders made for this picture, outermost first, so that a failed
     // copy leaves none of them behind.
     std::vector<fs::path> made;
@@ -154,7 +192,7 @@
         made.insert(made.begin(), dir);
     }
     for (const auto& dir : made) fs::create_directory(dir, ec);
-    const fs::path source = deck_dir / ref;
+    const fs::path source = deck_dir / name;
     bool copied = false;
     if (fs::is_regular_file(source, ec)) {
         copied = fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
@@ -258,21 +296,27 @@
 
 }  // namespace
 
-// Steps over blanks and one bracketed option after the macro name, then takes the text up to the
-// matching brace: \includegraphics[width=2cm]{a{b}c} yields a{b}c. The macro must not be empty,
-// since the search moves on by its length.
+// Steps over blanks, a star, a Beamer overlay specification and one bracketed option after the
+// macro name, each of them optional and in this order, then takes the text up to the matching
+// brace: \includegraphics<2->[width=2cm]{a{b}c} yields a{b}c. The macro must not be empty, since
+// the search moves on by its length.
 std::vector<std::string> macro_arguments(std::string_view text, std::string_view macro) {
     std::vector<std::string> out;
     std::size_t pos = 0;
     while ((pos = text.find(macro, pos)) != std::string_view::npos) {
         std::size_t i = pos + macro.size();
         pos = i;
-        while (i < text.size() && ascii_space(text[i])) ++i;
+        i = skip_blanks(text, i);
+        if (i < text.size() && text[i] == '*') i = skip_blanks(text, i + 1);
+        if (i < text.size() && text[i] == '<') {
+            // An unclosed one stays in place, so the brace test below drops this occurrence only.
+            const std::size_t close = text.find('>', i + 1);
+            if (close != std::string_view::npos) i = skip_blanks(text, close + 1);
+        }
         if (i < text.size() && text[i] == '[') {
             const std::size_t close = text.find(']', i + 1);
             if (close == std::string_view::npos) break;
-            i = close + 1;
-            while (i < text.size() && ascii_space(text[i])) ++i;
+            i = skip_blanks(text, close + 1);
         }
         // This also drops longer names that begin with the macro: after \includegraphicsfoo the
         // next character is f, not a brace.
